The progress line that samplegen draws on a terminal breaks when it is wider than the window. A long path makes it wrap, and each redraw then leaves a stale row behind, so a run fills the screen with fragments. The line should always fit on one row of the terminal at its current width, or of 80 columns when the width is unknown. Keep the file counter and the row count, and shorten the name from its start, marked with "...", preferably at a folder boundary. Leave the name out when there is no room for it. Lines that already fit should look as they do now.

DrawProgress starts every draw with a carriage return and the erase-to-end-of-line sequence, then prints the counter, the whole of file_ and the row count. ClearProgress uses the same two controls. Both act on the single row that holds the cursor, so the scheme rests on the line occupying exactly one row. Nothing in the present code makes sure of that, because the name is printed at whatever length it has.

An example shows the damage. Take a terminal of 60 columns, the second of three files, named data/2024/orthopaedics/knee/instances_large.txt, and 1200 rows done. The counter with its space takes 6 columns, the name 47 and ": 1200 rows" 11, which makes 64. The line therefore spills onto a second row and the cursor stays there. The next draw returns to the start of that second row, erases it and prints 64 columns again. The first row is left behind for good, and this repeats up to ten times a second through unforced draws.

The cure is to measure the terminal and build a line that fits it. I ask the terminal on stderr with the TIOCGWINSZ ioctl, since stderr is where the line goes. I ask at every draw and not once at the start, because a window can be resized during a run. Draws are already held to one per 100 milliseconds apart from the forced ones, so one extra system call per draw costs next to nothing.

Some terminals, serial consoles for instance, answer with a width of 0, and the ioctl can also fail. In both cases I assume 80 columns, the conventional width. Treating an unknown width as unlimited would bring back the wrapping in just the places where I can measure least.

I limit the text to one column less than the width. Many terminals keep the cursor in the last column after it is filled and wrap on the next character, while others wrap at once. With the last column free, both kinds leave the cursor on the row that was drawn, which is what the carriage return needs.

The next question is what to give up when space is short. The counter and the row count are the progress itself and they are short, so the name has to yield. Instance files probably often share a long folder prefix and differ at the end, so I keep the end of the name and put "..." in front. If the part that is kept contains a slash, I start it at the first one, so that the reader sees whole folder names. If it contains none, the file name itself is too long and I simply keep as many of its last characters as fit.

With the example above, the limit is 59 columns. The counter, the separator and "1200 rows" take 17, which leaves 42 for the name, or 39 after the mark. The last 39 characters begin in the middle of 2024, so the name is cut at the next slash, and the line reads "[2/3] .../orthopaedics/knee/instances_large.txt: 1200 rows". That is 58 columns on one row, and the next draw replaces it completely. For b.txt in a window of 80 columns, the line is "[2/3] b.txt: 1200 rows" under both the present and the new code.

Very narrow windows need their own answer. At 20 columns only 2 remain for the name, which is not even enough for the mark. The name and its colon then go, and "[2/3] 1200 rows" remains at 15 columns. If even that is too wide, it is cut at the limit. Everything in that short form is ASCII, so cutting it by bytes is safe.

Width is not the same as byte count. Cutting a UTF-8 name at an arbitrary byte could leave half a character at the front, and counting bytes would shorten accented or Cyrillic names far too early. I considered mbrtowc with wcwidth, but their answer depends on the character type locale. A program running in the C locale would then fail to decode names that the terminal displays perfectly well. Instead I judge each character by its first byte: continuation bytes count nothing, characters of one or two bytes count one column, and longer ones count two. This overestimates some three-byte characters that are narrow, and the only cost is that such a name is shortened a little sooner than necessary. A control character such as a tab in a name would still upset the count, which I accept as too rare to handle here.

I also considered letting the line wrap and erasing several rows by moving the cursor up. That needs to know how many rows the line occupies at the moment of erasing. After a resize, some terminals reflow old text and others do not, so a wrong guess would erase the user's earlier output. Keeping to one row means that no such guess is needed, and ClearProgress can keep the control sequence it has.

In the observer, the counter stays the same for the whole file, so FileStarted can build it once from the index and the number of files, and counter_ takes the place of index_. The full name stays in file_, because the shortening happens on a copy made for each draw. Fitting the text lives in free functions beside the class that take the limit as an argument, which keeps the terminal query apart from the arithmetic. The comment on ClearProgress should also state that the line holds to one row, since its erasing depends on that.

None of this changes when the line is drawn. The force flag, the 100 millisecond limit and progressShown_ work as before, and the change concerns only the text after the erase sequence. The other observers in the program, in the bench and the tests, implement the interface for themselves and do not depend on how this one draws.

A test should run the program on a pseudo-terminal with a set window size, since the functions are local to this source. It should split the output at the erase sequence and check that every drawn line is narrower than the window. Useful cases are a long path with slashes, a single long file name, a name with multi-byte characters near the cut, which must not begin with a continuation byte, and a window too narrow for any name. A width of 0 should give lines of at most 79 columns, and a short name in a wide window should give exactly the text it gives today.

@@ -1,7 +1,9 @@
 // samplegen: the command-line companion of the sample generator window.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +18,70 @@
 
 using cli::CliOptions;
 
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The columns of the terminal on stderr; at least 1.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns to allow for the character that starts with byte: two from three UTF-8 bytes up,
+// where the wide characters are. A continuation byte counts nothing.
+std::size_t ColumnsOf(char byte) {
+  if (IsContinuationByte(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += ColumnsOf(byte);
+  return columns;
+}
+
+// The longest end of text within maxColumns that starts with a whole character.
+std::string TailWithin(const std::string& text, std::size_t maxColumns) {
+  std::size_t start = text.size();
+  std::size_t columns = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (IsContinuationByte(text[at])) continue;
+    columns += ColumnsOf(text[at]);
+    if (columns > maxColumns) break;
+    start = at;
+  }
+  return text.substr(start);
+}
+
+// name when it fits, else "..." and its end, from a folder boundary if the end has one, e.g.
+// ".../knee/b.txt"; empty when there is no room for more than the dots.
+std::string ShortenName(const std::string& name, std::size_t maxColumns) {
+  if (TextColumns(name) <= maxColumns) return name;
+  const std::string mark = "...";
+  if (maxColumns <= mark.size()) return "";
+  const std::string tail = TailWithin(name, maxColumns - mark.size());
+  const std::size_t slash = tail.find('/');
+  return mark + (slash == std::string::npos ? tail : tail.substr(slash));
+}
+
+// The progress line within maxColumns, e.g. "[2/3] b.txt: 1200 rows" for the counter "[2/3] ".
+// The name gives way first; without room for it the line is "[2/3] 1200 rows", cut if need be.
+std::string ProgressText(const std::string& counter, const std::string& name, long long rows,
+                         std::size_t maxColumns) {
+  const std::string separator = ": ";
+  const std::string rowCount = std::to_string(rows) + " rows";
+  const std::size_t taken = counter.size() + separator.size() + rowCount.size();
+  const std::string shown = ShortenName(name, maxColumns > taken ? maxColumns - taken : 0);
+  if (shown.empty()) return (counter + rowCount).substr(0, maxColumns);
+  return counter + shown + separator + rowCount;
+}
+
 // Prints row messages as "FILE: message", each file's result unless quiet and, on a
-// terminal, a progress line.
+// terminal, a progress line that keeps to one row of it.
 class TerminalObserver : public sampling::RunObserver {
  public:
   // showProgress is chosen by Run: true only when not quiet and stderr is a terminal.
@@ -28,7 +92,7 @@
   // of the last draw.
   void FileStarted(std::size_t index, const std::string& name) override {
     file_ = name;
-    index_ = index;
+    counter_ = "[" + std::to_string(index + 1) + "/" + std::to_string(options_.files.size()) + "] ";
     rows_ = 0;
     DrawProgress(true);
   }
@@ -55,9 +119,9 @@
     }
   }
 
-  // Carriage return and erase-to-end-of-line; only sent after a draw, so output that is not a
-  // terminal gets no escapes. Run also calls this after RunBatch so that its error starts on a
-  // clean line.
+  // Carriage return and erase-to-end-of-line, which is enough because DrawProgress keeps the line
+  // to one row; only sent after a draw, so output that is not a terminal gets no escapes. Run also
+  // calls this after RunBatch so that its error starts on a clean line.
   void ClearProgress() {
     if (progressShown_) std::fputs("\r\033[K", stderr);
     progressShown_ = false;
@@ -70,17 +134,19 @@
     // lastDraw_ starts at the clock's epoch, so the first unforced draw always passes.
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    // No newline: the next draw or ClearProgress overwrites it in place, e.g. "[2/3] b.txt: 1200
-    // rows", with the file counted from 1.
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s: %lld rows", index_ + 1, options_.files.size(),
-                 file_.c_str(), static_cast<long long>(rows_));
+    // The width is asked for at every draw, since the window can be resized during a run. The last
+    // column stays free: some terminals wrap as soon as it is filled.
+    const std::string line = ProgressText(counter_, file_, rows_, TerminalColumns() - 1);
+    // No newline: the next draw or ClearProgress overwrites it in place.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     progressShown_ = true;
   }
 
   const CliOptions& options_;
   bool showProgress_;
   std::string file_;
-  std::size_t index_ = 0;
+  // The current file's place in the run, counted from 1, e.g. "[2/3] ".
+  std::string counter_;
   long long rows_ = 0;
   bool progressShown_ = false;
   std::chrono::steady_clock::time_point lastDraw_{};
